The window's results tests compare the saved file with the command line's output for one recording with a plain name. A session of two recordings is checked only by the file name that starts each CSV row, so the rest of a row could go wrong unnoticed, and its JSON is not checked. No recording name that needs quoting is tried either. Please hold the two-recording session to the command line's full output in CSV and JSON, and do the same for a recording whose name contains a comma, spaces and double quotes. Users will load these files into other programs.

The results file promises the same fields as `sonavel-cli measure`, and the strongest way to test that is to compare the whole text. The loop over `csv` and `json` does so with `EXPECT_EQ(saved, cli.out)`, but it measures one recording per window. The session test compares only `file.size() + 1` characters at the start of each CSV row, which is the name and the comma after it. If the second row carried the first recording's speed, that check would still pass. The session is also saved only as `both.CSV`, so two JSON results in one file are not covered.

File names are the other gap. `CsvField` quotes a field that holds a comma or a quote and doubles its quotes, and `JsonString` escapes quotes. A user can easily have a comma or a space in a recording's name. A mistake there would shift every column after the name, or make the JSON unreadable.

The helper `Cli` is what stands in the way. It appends its argument string to the program's name and gives the result to `RunProgram`, which passes it to a shell. The caller adds the path unquoted. With a recording called `/tmp/r/low, "fast" pass.wav`, the shell splits the path into three arguments, `/tmp/r/low,`, `fast` and `pass.wav`, and removes the double quotes. The command line would look for files that do not exist, and the comparison would fail because of the test itself.

I therefore replace `Cli` with `CliMeasure`, which takes the format, the remaining options and the path, and puts the path in single quotes. The same example then reaches the program as one argument with its comma, spaces and double quotes intact. Quoting only in the new test would also work, but then `measure --format` would be spelled out in three places and the next awkward name would hit the same trap. Single quotes suit this better than double quotes, since double quotes around the path would clash with those in the name. An apostrophe in a path would still break the command, so the helper's comment says that the path must not hold one. None of the names written here has one.

For the session I run the command line once per recording and join the outputs in the order measured. I could pass both files to a single run, and the report's header comment suggests that this is supported, but I would have to check it first. Separate runs need only the form of call that the existing loop already uses. The CSV header row is the one complication: each run prints it, while the saved file should have it once. For CSV I drop the second output up to and including its first line break. `ReportHeader` is documented as giving a header row for CSV only, so the JSON outputs are joined as they are.

The session test starts the English edition and never sets the temperature, so both recordings are reckoned with the assumed one. The matching command has no `--temp` option, which is why the options argument is empty. The existing case with an empty `cli_temperature` already relies on that pairing. I keep the row-by-row check of the names, because it shows quickly which recording is out of place.

For the awkward name, comparing with the command line is not enough. Both sides probably share the same writer, so a fault in the escaping would appear in both and the texts would still agree. The test therefore also spells out the expected form of the name. In CSV the row has to start with `"/tmp/r/low, ""fast"" pass.wav",` and in JSON the name has to appear as `"/tmp/r/low, \"fast\" pass.wav"`. I write these by hand instead of calling `CsvField` and `JsonString`, since those are part of what is being tested.

The CSV expectation begins with the line break that ends the header, so it also fixes the name as the first field of its row. Each command's exit status is asserted before its output is used, so a failed run shows its standard error instead of a confusing difference between texts. The single-recording loop keeps its comparisons and only calls the new helper, whose quotes the shell removes before the program sees the path.

@@ -27,8 +27,13 @@
     Press(w().SaveResultsButton);
     return test::ReadBytes(path);
   }
-  test::ProgramRun Cli(const std::string& args) {
-    return test::RunProgram(std::string(SONAVEL_CLI) + " " + args, dir_.Path());
+  // What the command line measures in the recording at `path`, which is quoted
+  // for the shell and so must not hold an apostrophe.
+  test::ProgramRun CliMeasure(const std::string& format, const std::string& options,
+                              const std::string& path) {
+    return test::RunProgram(std::string(SONAVEL_CLI) + " measure --format " + format + options +
+                                " '" + path + "'",
+                            dir_.Path());
   }
 };
 
@@ -57,8 +62,7 @@
     for (const char* format : {"csv", "json"}) {
       SCOPED_TRACE(format);
       const std::string saved = Save(std::string("results.") + format);
-      const test::ProgramRun cli =
-          Cli(std::string("measure --format ") + format + c.cli_temperature + " " + path);
+      const test::ProgramRun cli = CliMeasure(format, c.cli_temperature, path);
       ASSERT_EQ(cli.status, 0) << cli.err;
       EXPECT_EQ(saved, cli.out);
       const std::string temperature = std::string(format) == "csv"
@@ -97,9 +101,42 @@
     EXPECT_EQ(csv.compare(at + 1, file.size() + 1, file + ","), 0) << csv;
     at = csv.find('\n', at + 1);
   }
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    const test::ProgramRun one = CliMeasure(format, "", first);
+    const test::ProgramRun two = CliMeasure(format, "", second);
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(two.status, 0) << two.err;
+    // The CSV header row stands once, before the first recording's pass.
+    const size_t header = std::string(format) == "csv" ? two.out.find('\n') + 1 : 0;
+    EXPECT_EQ(Save(std::string("session.") + format), one.out + two.out.substr(header));
+  }
   EXPECT_EQ(ResultsFormatOf("x.JSON"), ReportFormat::Json);
   EXPECT_EQ(ResultsFormatOf("x.csv"), ReportFormat::Csv);
   EXPECT_EQ(ResultsFormatOf("no-extension"), ReportFormat::Csv);
+}
+
+TEST_F(WindowResultsTest, ANameWithACommaAndQuotesIsWrittenAsTheCommandLineWritesIt) {
+  const std::string path = dir_.Write(R"(low, "fast" pass.wav)", flyby::FlybyWav({}));
+  Start(kEnglishEdition, path);
+  Measure();
+  ASSERT_EQ(window_->SessionResults().size(), 1u) << w().lblMeasured.Caption();
+  struct Case {
+    std::string format, name;  // the name as the format writes it
+  };
+  const Case cases[] = {
+      // The first field of the row after the header.
+      {"csv", "\n\"" + dir_.PathOf(R"(low, ""fast"" pass.wav)") + "\","},
+      {"json", "\"" + dir_.PathOf(R"(low, \"fast\" pass.wav)") + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string saved = Save("results." + c.format);
+    const test::ProgramRun cli = CliMeasure(c.format, "", path);
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(saved, cli.out);
+    EXPECT_NE(saved.find(c.name), std::string::npos) << saved;
+  }
 }
 
 TEST_F(WindowResultsTest, AFileThatCannotBeWrittenIsNamedInTheErrorBox) {
